In the tuning menu's parts tab, the previous and next buttons look usable even when the chosen slot has no other value to switch to, so pressing them appears broken. They should be disabled for such a slot and usable again for a slot with several values.

EnableChooser checks the index, stores it in selectedPart, moves the highlight and refreshes the title. It leaves previousButton and nextButton alone, so they look the same whatever the count of the chosen slot is. Stepping wraps around and fits the value at once, so a slot with one value steps back to the value it already has. The player gets a click and a refit of the same part, but sees no change.

The right moment to decide this is when a slot is chosen, because stepping changes a slot's selected value and not its count. I therefore set the buttons in EnableChooser, after the range check, from partsInfo[part].count. Doing it in UpdateTitle would tie the buttons to title refreshes, which also follow a fit that cannot change the answer. Ignoring the step inside SelectionNext and SelectionPrevious would save the refit, but the buttons would still look live. Button already has the public interactable field, and the UI pass shows changes to it without a further call, so setting that field is enough.

Take a slot with count 1 and selected 0. Today both buttons stay enabled, and next wraps from 0 to 0. With the change, count > 1 is false, so both buttons become disabled. Choosing a slot with count 4 afterwards makes the condition true and enables them again. A count of 0 is treated like a count of 1, since it has nothing to step to either. An index outside partsInfo still returns early and leaves the buttons as they are.

Both buttons are optional references, so each is checked before use. One consequence is that this menu now owns interactable on these two buttons: a value set in the designer data is overwritten when a slot is chosen. Direct calls to SelectionNext and SelectionPrevious are unaffected. A test should choose a slot with one value, then one with several, and check interactable on both buttons each time. The file's opening comment should mention the rule too.

@@ -1,9 +1,10 @@
 /*
  * Lets the player step through the values of each part slot and fits every step on the car
  * straight away. Start takes the slot list from the car's tuning manager and builds the button
- * strip from it; a strip button calls EnableChooser, which sets selectedPart. The previous and
- * next buttons then change that slot's value in partsInfo, and Fit passes it to the tuning manager
- * and rewrites the title. The chooser panel is shown and hidden together with this component.
+ * strip from it; a strip button calls EnableChooser, which sets selectedPart and disables the
+ * previous and next buttons when that slot has fewer than two values. Otherwise these buttons
+ * change the slot's value in partsInfo, and Fit passes it to the tuning manager and rewrites the
+ * title. The chooser panel is shown and hidden together with this component.
  */
 #include "tuning/menus/TuningMenu.h"
 
@@ -22,9 +23,22 @@
 
 namespace UI::Menus {
 
+namespace {
+
+// The UI pass shows the new state by itself; the scene may leave either button out.
+void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+  if (button) button->interactable = interactable;
+}
+
+}  // namespace
+
 void TuningMenu::EnableChooser(int part) {
   if (part < 0 || part >= static_cast<int>(partsInfo.size())) return;
   selectedPart = part;
+  // With a single value, stepping would only wrap round to the value already fitted.
+  const bool canStep = partsInfo[static_cast<std::size_t>(part)].count > 1;
+  SetInteractable(previousButton, canStep);
+  SetInteractable(nextButton, canStep);
   if (selectionBackground && part < static_cast<int>(buttonsInstances.size()))
     selectionBackground->SetTarget(buttonsInstances[static_cast<std::size_t>(part)].get());
   UpdateTitle();
